The buttons "Пуск", "Стоп" and "Сброс" have no keys of their own, so a teacher timing something has to find the button with the mouse or move the focus to it first. Let F5 start, F6 stop and F7 reset the watch wherever the focus is in its window, in the stopwatch and the clock alike. Each button's tool tip should name its key.

Today the constructor gives Command1, Command2 and Command3 an onClick handler each, and nothing there ties a handler to a key. The handlers run only when the button itself is activated, by a click or by the keyboard once the button has the focus. For a stopwatch that is awkward, because the moment of starting or stopping is what matters and aiming at a button costs time. The stopwatch and the clock both derive from WatchForm, so setting up the keys in this constructor serves both windows.

I use a QShortcut parented to the form's top-level window. Its default context is that window, so the key works whichever control has the focus. Mnemonics in the captions would be shorter, but they would change the texts on the buttons. Plain letters or the space bar are a poor choice, because the window also holds text boxes that take typing and a focused button already reacts to space. Function keys avoid both problems. F5, F6 and F7 follow the order start, stop, reset, which is why Command3 is bound before Command2.

The shortcut should do exactly what the button does, so it runs the button's own onClick through ui::fire, the route that every control event takes. A run-time error or an End inside the handler is then treated as it is after a click. The lambda looks up onClick when the key is pressed, so a handler assigned later is respected. Calling button.click() would be wrong here, because it simulates a mouse click at a point, and that click goes to whatever control covers the point. I do keep the rule that a hidden button cannot be used, and a disabled one ignores its key too. Auto-repeat is switched off so that holding F7 does not reset the watch again and again.

As an example, suppose the focus is in Text1 and the user presses F5. With the present lines no handler of the form is bound to that key, so Command1_Click does not run. With the new lines the shortcut fires Command1.onClick, which calls Command1_Click once, even if the key is held down. Command2 is set up the same way: with the caption "Сброс" its tool tip becomes "Сброс (F7)". The text is built from the caption and the key name, so no new string needs translating. It is built once, so a caption changed later would not reach the tool tip.

The window owns the shortcuts, and the lambda holds a reference to a button that is a member of the form. The window belongs to the ui::Form base, which outlives the members, but no key event is delivered during destruction, so the reference is safe. The teacher's commands for zoom, full screen and saving probably have keys of their own, and it still has to be checked that none of them uses F5 to F7, since Qt runs neither of two ambiguous shortcuts. A test should send each key with the focus in a text box and check Running, Started and Frozen afterwards. It should also check that a disabled button ignores its key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watchform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 #include "ui/values.h"
@@ -27,6 +29,21 @@
   f.name = QStringLiteral("Times New Roman");
   f.size = size;
   return f;
+}
+
+// Lets `key` press the button wherever the focus is in the window, and names the key in the
+// button's tool tip.
+void bindKey(QWidget* window, ui::CommandButton& button, Qt::Key key) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, window);  // owned by the window
+  // A key held down is one press.
+  shortcut->setAutoRepeat(false);
+  // As with the mouse, a hidden or disabled button cannot be pressed.
+  QObject::connect(shortcut, &QShortcut::activated, window, [&button] {
+    if (button.visible() && button.enabled()) ui::fire(button.onClick);
+  });
+  button.setToolTipText(QStringLiteral("%1 (%2)").arg(
+      button.caption(), keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -54,6 +71,11 @@
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
+  // Start, stop, reset: function keys, since the text boxes take letters and a focused button
+  // takes the space bar.
+  bindKey(window(), Command1, Qt::Key_F5);
+  bindKey(window(), Command3, Qt::Key_F6);
+  bindKey(window(), Command2, Qt::Key_F7);
   Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
